Three tests of the shapes' display lists check only the filled form, although each listed shape also has an outlined form with its own list. A nested, lost or never-made outline list would pass unnoticed. The test without a context is narrower still: it checks only the filled box, and it switches vertex arrays off only after the detached drawing. In these three tests, both forms of every listed shape should be checked, failures should name the shape and form, and lists should be in use before anything is drawn without a context.

The file tests the display lists behind the shapes, and a listed shape keeps one list for its filled form and another for its outlined form. Three tests concern the life of those lists: first use inside somebody else's list, survival of the port that made them, and drawing without a context. All three pass a literal true as the fill argument where they check something, so they say nothing about the outline lists.

The gap is most visible in the survival test. Its maker port draws everything from allShapes, then the maker is reset, and the loop that follows builds a Draw that calls shape.draw(p, true). The picture and the number of calls are therefore checked for the filled form only. If the outlined lists disappeared with the maker, the test would still pass.

The test without a context is the narrowest. It draws everything from allShapes on the detached port and then makes one check: the first call of p.box(true) on the fixture's port must be glGenLists(1). A shape other than the box could remember a useless list from the detached drawing and never make a real one, and this test would not notice.

That test also has an ordering mistake. It sets T3dPort::fsDepreciateFixedFunction to false only after the detached drawing is done. The skip message in the first-use test says that boxes and circles come from vertex arrays while that flag is on. If the flag is on when the test starts, the detached box never tries to make a list, so the later glGenLists(1) proves nothing about a failed attempt. The flag has to be cleared before the detached drawing.

All three tests need the same thing, a sequence of every listed shape in each form with a name for messages. I put that into a small struct, ListedForm, and a function, listedForms, next to allShapes. I prefer this to a nested loop over the fill flag in each test, because the label would then be composed three times and the bodies would be indented one level deeper.

I do not reuse allShapes for the checks. It returns plain Draw functions without names, and it also contains placed shapes. A placed shape needs more than one call, because placing sends a scale call as well, so the survival test's expectation of exactly one call would not hold for it. allShapes remains the right source for drawing everything once, and it can stay as it is.

The first-use test needs more care than swapping the loop. At present each shape is compiled into a host list and checked, and then drawn by itself, which gives it a list before the next shape has its turn. With outlines included, that order could mislead. An outline may be composed of another shape's, and I have not checked whether any is. If a sphere's outline used circles that already had a list, the host would receive only glCallList and no primitives, and the check for immediate drawing would fail for a harmless reason.

I therefore split the test into two passes. The first pass compiles every form into a host list of its own, before any form has been drawn outside a host. Each first use is then a real one, whichever shape is built from which. The second pass compares the pictures and repeats the listing. For this the hosts have to outlive the first pass, so they become a vector with one TglDisplayList per form, and listing takes the index of the form.

Consider the outlined box in the first-use test. Under the present lines it is never drawn there, because the fill argument is always true. Suppose its first use started a list inside the host's: nobody would count the second glNewList. Under the new lines the entry "box, outlined" goes through callsOf(listing(i)), the count of glNewList calls would be 2 where 1 is expected, and the trace would name the form.

Consider the same form in the test without a context. Today the only form examined afterwards is the filled box, whose first call must be glGenLists(1). With the new lines "box, outlined" must also begin with glGenLists(1) on its first use with a context, and its second use must consist of exactly one call. That second check pins down that the list is kept, since a shape that made a new list at every use would satisfy the first check alone.

In the survival test I keep both present expectations, more than 20 pixels that are not black and exactly one call, and apply them to each form. The limit of 20 should suit outlines as well: the view spans 4 units over 64 pixels, which is 16 pixels per unit, so an outline around a unit shape probably covers clearly more than 20 pixels.

I add one expectation there, that the single call differs from form to form. Otherwise the outlined box could call the filled box's list and still satisfy the pixel limit and the call count. Collecting the recorded calls in a std::set and testing the result of insert is enough. The set and string headers already come in through curves_support.h, so no include is needed.

The OpenGL error check in the first-use test has to follow the split. It currently stands at the end of the single loop and covers the compiling and the drawing together. I check glGetError at the end of both passes, so that an error from compiling a host is reported with the form that caused it and not with the first form of the second pass.

No present check is given up. The filled forms go through the same expectations as before, the skips in the first two tests stay, and the filled box is still one of the forms checked after the detached drawing. Every new expectation rests on each form having its own list, which is how the table of listed shapes is described. SCOPED_TRACE with the form's name replaces the bare shape name, because that name alone would no longer tell the two forms apart.

@@ -28,6 +28,26 @@
         }
     }
     return shapes;
+}
+
+/** One form of a listed shape, which has a list of its own, and what failures call it. */
+struct ListedForm
+{
+    std::string name;
+    Draw draw;
+};
+
+/** Both forms of every listed shape, without a centre. */
+std::vector<ListedForm> listedForms()
+{
+    std::vector<ListedForm> forms;
+    for (const ListedShape& shape : kListedShapes) {
+        for (const bool filled : {false, true}) {
+            forms.push_back({std::string(shape.name) + (filled ? ", filled" : ", outlined"),
+                             [=](T3dPort& p) { shape.draw(p, filled); }});
+        }
+    }
+    return forms;
 }
 
 /** The driver's state that no record of a port tells of, and that shapes touch or might. */
@@ -69,23 +89,32 @@
 {
     if (T3dPort::fsDepreciateFixedFunction)
         GTEST_SKIP() << "boxes and circles come from vertex arrays, not from lists";
-    for (const ListedShape& shape : kListedShapes) {
-        SCOPED_TRACE(shape.name);
-        TglDisplayList hosts;
-        const auto listing = [&](T3dPort& p) {
-            p.newList(hosts, T3dPort::kCompile);
-            shape.draw(p, true);
+    const std::vector<ListedForm> forms = listedForms();
+    std::vector<TglDisplayList> hosts(forms.size());
+    const auto listing = [&](std::size_t i) {
+        return [&, i](T3dPort& p) {
+            p.newList(hosts[i], T3dPort::kCompile);
+            forms[i].draw(p);
             p.endList();
         };
-        const Sent sent = sentBy(callsOf(listing));
+    };
+
+    // All first uses come before any form has a list: one shape may be drawn with the help of another.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const Sent sent = sentBy(callsOf(listing(i)));
         EXPECT_LT(0u, sent.primitives.size()) << "drawn at once";
         EXPECT_EQ(1, std::count_if(sent.others.begin(), sent.others.end(),
                                    [](auto& call) { return call.rfind("glNewList", 0) == 0; }));
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
 
-        // Afterwards the shape has a list as ever, which draws what the host's does.
-        const auto fromHosts = pixelsOf([&](T3dPort&) { hosts.call(); });
-        EXPECT_EQ(pixelsOf([&](T3dPort& p) { shape.draw(p, true); }), fromHosts);
-        EXPECT_EQ(0u, sentBy(callsOf(listing)).primitives.size()) << "called from the host's";
+    // Afterwards each form has a list as ever, which draws what the host's does.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const auto fromHosts = pixelsOf([&](T3dPort&) { hosts[i].call(); });
+        EXPECT_EQ(pixelsOf(forms[i].draw), fromHosts);
+        EXPECT_EQ(0u, sentBy(callsOf(listing(i))).primitives.size()) << "called from the host's";
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 }
@@ -99,11 +128,14 @@
     for (const Draw& draw : allShapes())
         draw(maker->port());
     maker.reset();
-    for (const ListedShape& shape : kListedShapes) {
-        const Draw draw = [&](T3dPort& p) { shape.draw(p, true); };
-        const auto pixels = pixelsOf(draw);
-        EXPECT_LT(20, kSize * kSize - std::count(pixels.begin(), pixels.end(), 0u)) << shape.name;
-        EXPECT_EQ(1u, callsOf(draw).size()) << shape.name;
+    std::set<Calls> seen;
+    for (const ListedForm& form : listedForms()) {
+        SCOPED_TRACE(form.name);
+        const auto pixels = pixelsOf(form.draw);
+        EXPECT_LT(20, kSize * kSize - std::count(pixels.begin(), pixels.end(), 0u));
+        const Calls calls = callsOf(form.draw);
+        EXPECT_EQ(1u, calls.size());
+        EXPECT_TRUE(seen.insert(calls).second) << "calls the list of another form";
     }
     // The lists go with the static objects: the program ends well, though the port with a context never goes.
     auto* forgotten = new PortWindow<>(kSize, kSize);
@@ -117,11 +149,16 @@
     // Not even the resource context.
     glXMakeCurrent(QX11Info::display(), 0, nullptr);
     T3dPort::nativeBindingMoved();
+    // Before the drawing, so that boxes and circles try to make lists too.
+    T3dPort::fsDepreciateFixedFunction = false;
     for (const Draw& draw : allShapes())
         draw(detached);
-    T3dPort::fsDepreciateFixedFunction = false;
     port().setCurrentContext();
-    EXPECT_EQ("glGenLists(1)", callsOf([](T3dPort& p) { p.box(true); }).at(0));
+    for (const ListedForm& form : listedForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ("glGenLists(1)", callsOf(form.draw).at(0)) << "made at the first use with a context";
+        EXPECT_EQ(1u, callsOf(form.draw).size()) << "and kept from then on";
+    }
 }
 
 TEST_F(SolidLists, OutlineConeColoursItsLinesOnly)
